The progress window can be opened so that it closes by itself when the transfer ends, but the window tests only ever open the variant that waits for the operator. Please cover the self-closing variant, both after a transfer that completes and after one stopped with Cancel, and check that the ordinary window stays open until Close is pressed. A self-closing window that fails to close must not block the test program: a progress window still open after ten seconds should be reported as a failure and ended, and polling must not outlive these new tests.

The fixture's SetUp always finishes with ui::useProgressWindow(c), so each test built on it gets the window that waits for the operator. The presenter factory progressWindowPresenter takes a parent and an autoClose flag, and ProgressDialog::runModal is documented to return as soon as the engine is done when that flag is set. The Window fixture has no way to ask for that variant, so a regression in it passes through these tests unnoticed.

The need is therefore a way to choose the variant, plus cases that tell the two variants apart. The outcome to pin down is simple: with autoClose set, StartTransfer returns although nobody presses Close, and without it, StartTransfer returns only after somebody does.

The fixture already has a pattern for this kind of choice. hangSecond is a protected member that HangingWindow sets before it calls Window::SetUp. I add autoClose in the same way, with false as its default, so the tests that exist keep going through useProgressWindow exactly as they do now. When autoClose is true, SetUp calls c.setPresenter with progressWindowPresenter(nullptr, true) instead. The shorthand useProgressWindow has no parameter for the flag, so I cannot pass it there.

Before I write the cases I have to look at drive, because it rests on an assumption that a self-closing window breaks. Its timer has no parent and is removed only when step returns true or when more than 10000 ms have passed. That works as long as the step itself presses Close and then returns true. If the window closes without the step's help, the step may never return true, and the timer survives the test.

A surviving timer does real harm here. Most steps are lambdas that capture the test's locals by reference. If the timer is still active when the next test opens its modal window, activeModalWidget returns that new window, and the old step runs on it with references to variables that no longer exist. That is undefined behaviour in a test which has done nothing wrong.

I solve this with an optional owner parameter on drive, which becomes the QTimer's parent. A test whose window may close by itself declares a QObject after the locals that its step uses. Locals are destroyed in reverse order, so the owner goes first and takes the timer with it. If the timer has already called deleteLater, deletion by the parent is still safe, because Qt drops the pending event. The default is nullptr, so the existing calls to drive compile and behave as before in this respect.

An alternative is to let drive return a guard object that stops the polling in its destructor. Then each existing call has to keep the result in a variable, and a call that forgets to do so stops its timer immediately. The parent mechanism is already part of Qt and leaves the other tests alone, so I prefer it.

The second problem in drive is what happens when time runs out. Suppose the self-closing window fails to close, its Close button is enabled, and the timer fires at 10020 ms with a step that returns false. Under the present condition, 10020 > 10000 is true, so the timer stops and deletes itself. Nobody presses Close any more, the modal loop goes on, and StartTransfer does not return. The very regression that I want to catch then shows up as a hang instead of a failed check.

With the new lines, the same timeout at 10020 ms calls giveUp. It finds cmdClose enabled, records a failure which says that the window is still open after ten seconds, clicks Close and returns true, so the timer stops. StartTransfer can then return, and the test ends as failed. At 9990 ms nothing differs from today, because the time comparison is still false and only the step decides.

The time limit can also pass while the engine is still running. Close is then expected to be disabled, so giveUp clicks Cancel, records the failure and returns false, and the polling continues until Close is enabled. If both buttons are disabled, the engine is presumably still stopping, and giveUp simply waits for the next timeout. If there is no modal window, or the modal window has no cmdClose, giveUp returns true and polling ends as it does now. The step still runs first on each timeout, so an ordinary step can finish its own work after the cancel.

For the completed transfer, the step in the self-closing test does nothing and returns false, and its only purpose is to keep the time limit running. I do not assert that the step sees the window, because a transfer of 20 small records to loopback scales may end before the first 50 ms timeout. The test checks instead that StartTransfer returns 0, that no modal window is left, that both scales are Done and that each one holds 20 records of file 25.

For the cancelled transfer I derive a fixture from HangingWindow and set autoClose there too. The second scale hangs and the reply limit is 20000 ms, so the window is certain to be up when the step looks at it. The step waits until the first row starts with "Done", checks that Close is disabled, presses Cancel once and never touches Close. The elapsed time must stay under 8000 ms, which is below both the reply limit and the ten seconds of drive. The summary must be marked cancelled, with the first scale Done and the second Cancelled.

The opposite case matters as well, since a default that flipped to closing automatically could otherwise go unnoticed. The new test on the plain Window fixture counts timeouts from the moment Close is enabled. On the first nine it returns false, and on the tenth, about half a second later, it checks that the window is visible, clicks Close and returns true. The final count must be exactly 10. If the window closed by itself, the count would stay lower and the check would fail, and the owner would still remove the timer.

Some comments need to follow. The comments on drive describe the ten seconds as a plain end of polling and say that the timer has no parent, and both statements become incomplete. The fixture's comment should mention autoClose next to hangSecond, and the heading of the test program should name the self-closing window. One thing that I take from the documentation of runModal and not from its body is that autoClose also applies after a cancel. The wording there makes no exception, so the test is probably right to hold the window to it.

@@ -1,5 +1,5 @@
 // The progress window, driven offscreen: rows per scale, the summary, and
-// the cancel and close buttons.
+// the cancel and close buttons, and the window that closes by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,20 +20,36 @@
 
 namespace {
 
+// Ends a window that is still open when the time of drive is up, so that StartTransfer returns and
+// the test fails instead of hanging. Returns true when there is nothing left to poll for.
+bool giveUp(QWidget* w) {
+    auto* close = w ? w->findChild<QPushButton*>("cmdClose") : nullptr;
+    if (!close) return true;
+    auto* cancel = w->findChild<QPushButton*>("cmdCancel");
+    const bool ended = close->isEnabled();
+    // With both buttons disabled the engine is still stopping, so polling goes on.
+    if (!ended && !cancel->isEnabled()) return false;
+    ADD_FAILURE() << "the progress window is still open after ten seconds";
+    QTest::mouseClick(ended ? close : cancel, Qt::LeftButton);
+    return ended;
+}
+
 // Calls step every 50 ms with the modal window (once it is up) until step
-// says it is done or ten seconds have passed.
-void drive(std::function<bool(QWidget*)> step) {
-    // The timer has no parent and removes itself with deleteLater. This lets drive return at once,
-    // while polling goes on inside the modal loop that StartTransfer runs.
-    auto* timer = new QTimer;
+// says it is done. After ten seconds a window still open is a failure and
+// is ended by giveUp.
+void drive(std::function<bool(QWidget*)> step, QObject* owner = nullptr) {
+    // The timer removes itself with deleteLater. This lets drive return at once, while polling goes
+    // on inside the modal loop that StartTransfer runs. Where the window may close before step is
+    // done, the test passes an owner, whose end stops the polling before step's locals are gone.
+    auto* timer = new QTimer(owner);
     // Held in a shared_ptr so that every copy of the lambda reads the same clock.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(timer, &QTimer::timeout, [timer, step, started] {
         QWidget* w = QApplication::activeModalWidget();
-        // While no modal window is up, step is not called. After 10000 ms the polling stops even
-        // if step never reports done.
-        if ((w && step(w)) || started->elapsed() > 10000) {
+        // While no modal window is up, step is not called. After 10000 ms giveUp decides whether
+        // the polling stops.
+        if ((w && step(w)) || (started->elapsed() > 10000 && giveUp(w))) {
             timer->stop();
             timer->deleteLater();
         }
@@ -41,7 +57,8 @@
     timer->start(50);
 }
 
-// Two scales are set up, and the second hangs only if a subclass sets hangSecond before SetUp. The
+// Two scales are set up, and the second hangs only if a subclass sets hangSecond before SetUp. A
+// subclass that sets autoClose before SetUp gets the window that closes by itself. The
 // German texts check that the window takes its title, button and summary strings from the language
 // text.
 class Window : public ::testing::Test {
@@ -70,9 +87,12 @@
         // A 20 s reply limit keeps a hanging second scale stuck until Cancel is pressed.
         o.replyTimeout = std::chrono::milliseconds(20000);
         c.setOptions(o);
-        ui::useProgressWindow(c);
+        // useProgressWindow has no parameter for autoClose, so that window needs its presenter.
+        if (autoClose) c.setPresenter(ui::progressWindowPresenter(nullptr, true));
+        else ui::useProgressWindow(c);
     }
     bool hangSecond = false;
+    bool autoClose = false;
     TempDir dir;
     std::unique_ptr<TestDb> db;
     std::unique_ptr<ScaleFarm> farm;
@@ -109,6 +129,22 @@
     EXPECT_FALSE(cancelEnabledAtEnd);
     EXPECT_EQ(cancelText, "Abbrechen");
     EXPECT_EQ((*farm)[1].recordCount("25"), 20u);
+}
+
+TEST_F(Window, StaysOpenAfterTheTransferUntilCloseIsPressed) {
+    int pollsAfterEnd = 0;
+    QObject owner;
+    drive([&](QWidget* w) {
+        auto* close = w->findChild<QPushButton*>("cmdClose");
+        if (!close || !close->isEnabled()) return false;
+        // Ten polls give the window about half a second in which it must not close by itself.
+        if (++pollsAfterEnd < 10) return false;
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+        return true;
+    }, &owner);
+    EXPECT_EQ(c.StartTransfer(), 0);
+    EXPECT_EQ(pollsAfterEnd, 10);
 }
 
 class HangingWindow : public Window {
@@ -157,6 +193,61 @@
     EXPECT_EQ(c.lastSummary().scales[1].state, ScaleState::Cancelled);
 }
 
+class AutoCloseWindow : public Window {
+protected:
+    void SetUp() override {
+        // Set before the base SetUp, which reads it when it chooses the presenter.
+        autoClose = true;
+        Window::SetUp();
+    }
+};
+
+TEST_F(AutoCloseWindow, ClosesByItselfWhenTheScalesAreDone) {
+    QObject owner;
+    // Nobody presses Close; drive only reports a window that stays open.
+    drive([](QWidget*) { return false; }, &owner);
+    EXPECT_EQ(c.StartTransfer(), 0);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    ASSERT_EQ(c.lastSummary().scales.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.lastSummary().scales[i].state, ScaleState::Done);
+        EXPECT_EQ((*farm)[i].recordCount("25"), 20u);
+    }
+}
+
+class HangingAutoCloseWindow : public HangingWindow {
+protected:
+    void SetUp() override {
+        autoClose = true;
+        HangingWindow::SetUp();
+    }
+};
+
+TEST_F(HangingAutoCloseWindow, ClosesByItselfAfterCancel) {
+    bool pressedCancel = false;
+    QObject owner;
+    drive([&](QWidget* w) {
+        if (pressedCancel) return false;
+        auto* grid = w->findChild<QTableWidget*>("gridScales");
+        // Wait until the first scale is done and the second is stuck.
+        if (grid->rowCount() < 2 || !grid->item(0, 2)->text().startsWith("Done")) return false;
+        EXPECT_FALSE(w->findChild<QPushButton*>("cmdClose")->isEnabled());
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        pressedCancel = true;
+        return false;
+    }, &owner);
+    QElapsedTimer t;
+    t.start();
+    c.StartTransfer();
+    // Below both the 20 s reply limit and the ten seconds after which drive ends the window.
+    EXPECT_LT(t.elapsed(), 8000);
+    EXPECT_TRUE(pressedCancel);
+    EXPECT_TRUE(c.lastSummary().cancelled);
+    ASSERT_EQ(c.lastSummary().scales.size(), 2u);
+    EXPECT_EQ(c.lastSummary().scales[0].state, ScaleState::Done);
+    EXPECT_EQ(c.lastSummary().scales[1].state, ScaleState::Cancelled);
+}
+
 }  // namespace
 
 // QApplication must exist before any test creates widgets. The offscreen platform is set only when
